SetMixerMatteColor should limit colour components that are too large to the highest value the register can hold. Today their high bits are dropped, so a luma just above the range comes out black and oversized chroma turns into an unrelated colour.

SetMixerMatteColor packs three ten-bit components into one word. Luma is stored relative to black: a y below 64 becomes 0, and any other y becomes y minus 64, masked with 0x3FF. Chroma is only masked with 0x3FF. The low end of luma is therefore limited, but everything at the high end wraps. A y of 1087 gives 1023, the largest value the field holds, while a y of 1088 gives 1024, which the mask turns into 0. Asking for slightly more than the brightest matte gives the darkest one, and a cb or cr of 1024 likewise lands on 0, the opposite end of its scale.

I want to limit the components instead of refusing the colour. The function already treats a y below black as black rather than returning false, so holding a value at the top of the range follows the same rule. Returning false would make the two ends of luma behave differently. The limit is the same for all three components once the offset has been taken off y, so one small helper next to the other file-local ones is enough, and the masks are no longer needed.

Take cb 512, y 1100 and cr 512. At present y becomes 1036, the mask leaves 12, and the packed word is 0x20003200, which is almost black. With the limit y becomes 1023 and the word is 0x200FFE00. For 512, 940, 512, a colour that a caller already sets on mixer 1, y is 876 and the word is 0x200DB200 both before and after. The subtraction has to come before the limit, because otherwise a y between 1024 and 1087 would lose brightness that the register can hold.

The log text is built from the same y, cb and cr, so it shows the limited values and the word that is really written. Its longest form does not grow, because each component still has at most four decimal and three hex digits. A test should pin down y at 1087 and 1088, both giving 1023, chroma at 1023 and 1024, and y at 63 and 64, both still giving 0.

@@ -73,6 +73,15 @@
     VYX_LOG_AT(site, VYX_DebugUnit_VideoGeneric, kSeverityInfo, text);
 }
 
+// The largest value that fits one of the ten-bit components of a matte register.
+const uint32_t kMatteComponentMax = 0x3FF;
+
+// A component that is too large becomes the largest one. Dropping its high bits would turn it into
+// an unrelated value, 1024 into 0 for one.
+uint32_t LimitMatteComponent(uint32_t value) {
+    return value < kMatteComponentMax ? value : kMatteComponentMax;
+}
+
 std::string Hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -211,12 +220,13 @@
 bool CQRX4Card::SetMixerMatteColor(uint16_t mixer, QRX4YCbCrColor color) {
     if (!IsMixerValid(*this, mixer))
         return false;
-    // The register holds y above black; a y below black is black.
-    const uint32_t y = color.y < 64 ? 0 : (color.y - 64u) & 0x3FF;
-    // Chroma has no offset and keeps its low ten bits. A y of 940 has become 876 above, and with
-    // both chroma values at 512 the packed word is 0x200DB200.
-    const uint32_t cb = color.cb & 0x3FFu;
-    const uint32_t cr = color.cr & 0x3FFu;
+    // The register holds y above black; a y below black is black, and one above 1087 counts as
+    // 1087. The 64 comes off before the limit, so the whole range of the register can be reached.
+    const uint32_t y = LimitMatteComponent(color.y < 64 ? 0 : color.y - 64u);
+    // Chroma has no offset and is held at 1023. A y of 940 has become 876 above, and with both
+    // chroma values at 512 the packed word is 0x200DB200.
+    const uint32_t cb = LimitMatteComponent(color.cb);
+    const uint32_t cr = LimitMatteComponent(color.cr);
     const uint32_t value = (cr << 20) | (y << 10) | cb;
     const uint32_t reg = kQRX4FlatMatteRegs[mixer];
     char rest[96];
